A print job's name goes to the scheduler at whatever length it has, yet IPP limits a name to 255 octets, so a long document title can cost the user the whole print. Shorten longer names to fit, keeping characters whole, and send names within the limit as they are.

`Submit` converts `job.jobName` to UTF-8 and hands the result straight to `cupsCreateJob` as the title. `Job::jobName` is a plain `QString` with no stated limit, whereas IPP allows a name at most 255 octets. A scheduler that validates the attribute will probably refuse the whole job for a longer one, and `Submit` then returns false with "The scheduler did not create the job: ". The name is only a label in the queue, so losing its tail is much better than losing the print.

I want the limit applied here, because it belongs to IPP and is counted in encoded octets. A caller of `PrintQueue::Submit` works with a `QString` and would have to know about the encoding to get it right. Calling `left(255)` on the `QString` would not do, since one UTF-16 unit can take up to three octets in UTF-8. Cutting the `QByteArray` at a fixed position is not enough either, because it can split a character and leave invalid UTF-8. So a small helper, `JobTitle`, encodes first and then moves the cut back to the start of a character.

Take a name of 100 Chinese characters at three octets each. Today all 300 octets are sent; with the helper, the cut at 255 already falls between characters, and 85 characters remain. With an "A" in front, the name has 301 octets and position 255 lies inside a character. The cut therefore moves back to 253, which keeps the "A" and 84 characters. A short title such as "Report" passes through unchanged.

A test should pin down names of exactly 255 and 256 ASCII characters, which both give 255 octets, as well as the two Chinese examples and an empty name, which stays empty. The helper keeps code points whole, but it can still separate a combining mark from its base letter, which I accept for a label. The variable `title` stays a `QByteArray` that outlives the calls using its pointer, so the existing comment about the raw pointers remains true.

@@ -103,6 +103,23 @@
     options->Add("print-scaling", ScalingValue(setting.scaling));
 }
 
+// The job's name in UTF-8, shortened where needed to what IPP allows for a name.
+QByteArray JobTitle(const QString &jobName)
+{
+    // The limit counts octets of the encoded text, not characters.
+    constexpr int MaxNameOctets = 255;
+    QByteArray title = jobName.toUtf8();
+    if (title.size() <= MaxNameOctets)
+        return title;
+    // `end` is the first octet to drop. While it is a continuation octet (10xxxxxx), the cut would
+    // split a character, so it moves back to that character's first octet.
+    int end = MaxNameOctets;
+    while (end > 0 && (uchar(title.at(end)) & 0xC0) == 0x80)
+        --end;
+    title.truncate(end);
+    return title;
+}
+
 // Holds the result of the latest CUPS call only, so it must be read before cancelJob makes further
 // calls.
 QString LastCupsError()
@@ -167,7 +184,7 @@
     FillOptions(job.setting, &options);
     // Kept in variables because the raw pointers are used in several later calls and in cancelJob.
     const QByteArray queue = job.queue.toUtf8();
-    const QByteArray title = job.jobName.toUtf8();
+    const QByteArray title = JobTitle(job.jobName);
     const int jobId = cupsCreateJob(
         connection.http, queue.constData(), title.constData(), options.count(), options.options());
     if (jobId <= 0) {
